The example host always runs the test with identifier (1, 1, 1) and never hands it any parameter values, so a reader cannot use it to try another test or see how parameters travel to the module. It should accept a test, written as CATEGORY.ITEM, after the device, followed by KEY=VALUE settings for it. If the named test does not exist or does not apply to the device, show the ones that do, with their parameters. A missing device, an unsuitable test or a refused setting must end with exit status 1. Without the new arguments, everything behaves as today.

In main, the present code takes its test from `module->diagnostic(0)->testByIdentifier(Identifier(1, 1, 1))`. The usage line offers only MODULE and DEVICE, so this one test of the first diagnostic is the only one that the example can ever run. Any further argument is silently ignored.

The parameter side is just as fixed. `Run::parameters` calls `out.clear()`, and the comment above the class says that a run has no parameters. The interface, however, has a whole mechanism for them: `Test::parameters` describes what a test takes, `setParameters` checks values and returns one `ParameterIssue` for each refused one, and the context hands over the values chosen for the run. An example host that leaves all of this out teaches only half of how a test is started.

I extend the command line instead of adding an interactive menu. The program already reads its choices from positional arguments, and its comments stress that it never waits for a person. TEST therefore follows DEVICE, and each argument after TEST is one KEY=VALUE setting. The five forms nest, so existing command lines with up to two arguments keep their meaning.

For the name of a test I use category and item joined by a dot, such as `2.3`. The module number adds nothing, because one module is loaded at a time and the identifier documentation gives it the number 1. `Resource` also has option names for tests, but the short ones are unique only inside one diagnostic, so I would have to name the diagnostic as well. Formatting each identifier and comparing the texts also saves me a parser: `2.3` matches category 2, item 3, whereas `2`, `2.x` and `02.3` match nothing and are treated like any other unknown test.

The lookup has to cover every diagnostic, because category 2 is the Extended group and a test in it is probably not in `diagnostic(0)`. Both the lookup and the listing need the same walk over diagnostics and tests, so `allTests` does it once and returns the pointers. The module owns the tests until it is released, and the pointers are used only before that.

When no TEST is given, I keep the existing expression with `Identifier(1, 1, 1)` and do not route a default text through the new lookup. The two would probably find the same test, but keeping the old expression makes it certain that the plain invocation selects what it selects now. It also leaves the simplest call in the example for a reader to find.

An unknown or unsuitable test needs more than an error message, because the user has no other way to learn the names. `listTests` therefore prints each test that applies to the device, with its short name, its display name, and a line for each parameter with key, current value and range. It appears only when a named test cannot be used. Printing it on every start would change the output of a plain run, which I want to leave alone. The messages and the list go to `stderr`, like the program's other complaints.

For the settings, I start from the record that the test itself returns for the key and replace only its `value`. The type, range and message keys then arrive as the module gave them. A key that the test does not have is refused in the host. I cannot leave that to `setParameters`, because its default implementation in `Test` returns true whatever it receives, so a test without parameters would accept a misspelled setting without a word.

Range checks, on the other hand, stay with the module. The host could read the `[0:100]` style text in `range`, but that would duplicate a rule that the module owns. `setParameters` is called with all chosen records, and each issue that it returns is printed with key, value and message. A key given twice produces two records, and `ParameterIssue` has a `Duplicate` kind for that case, so I pass both on and do not let the last one win. With no settings at all, `setParameters` is not called.

The accepted records also go into `Run`, whose `parameters` override now assigns them to `out`. Its contract is to replace `out` by the values chosen for this run, and an assignment does that. With an empty list, the result is an empty `out`, exactly what `clear()` leaves. Storing the values in the test and offering them through the context means that the example is right whichever of the two places a test reads.

Take the arguments `MODULE 0 2.3 ERROR_LIMIT=5`, assuming that test 2.3 applies and has that parameter. Under the present lines, the last two arguments are never read: the test (1, 1, 1) is chosen and `out` is empty. Under the new lines, the lookup returns the test of category 2, item 3, `chosen` holds one record with key `ERROR_LIMIT` and value `5`, and the run hands over that record if the test accepts it. With `ERROR_LIMIT` alone, there is no equals sign, so the host refuses the argument and no test starts.

The failure paths must not return early from main, because `ReleaseModuleInterfaceInstance` has to be called once the module has started. I keep a `status` variable instead, which starts at 0, becomes 1 on a refusal and is returned at the end. A null device needs a branch of its own before the listing, since `isApplicable` should not be asked about a null component. An example is device 99 on a system with two devices: with a TEST given, the program now says that there is no device 99. Without one, it skips the test and ends with 0, as it does today.

The scan for bad sectors still follows the test, also when the test was named. It is the third step of what the example demonstrates, and leaving it out for some command lines would be a separate decision. A refused test or setting skips the scan too, because a mistyped command should not start long work on a drive. The result of the test does not affect the exit status either, so a failed device is still reported only by the printed result.

A check of this should pin down a few things. A run with only MODULE and DEVICE prints what it prints now and ends with 0. A named test of another category prints its own name. An unknown name lists the applicable tests and ends with 1. A misspelled key, a setting without an equals sign and a value that the module refuses each end with 1 without a result line. It is also worth confirming with a test that has parameters that the value reaches the module through `TestRunContext::parameters`.

@@ -1,14 +1,17 @@
 // A host of the storage module in one file: lists the devices, runs one test on one of them, and
 // scans it for bad sectors. docs/host-guide.md explains each step.
-// usage: minimal_host [MODULE [DEVICE]]
+// usage: minimal_host [MODULE [DEVICE [TEST [KEY=VALUE...]]]]
+// TEST is CATEGORY.ITEM, for example 1.1. Name one that does not apply to see those that do.
 #include <dlfcn.h>
 #include <ostria/storage/entry_points.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,12 @@
   }
 };
 
-// Gives a test its device, log and listener. It has no parameters and no system events, and it
+// Gives a test its device, the chosen parameters, log and listener. It has no system events, and it
 // stops on Ctrl-C.
 class Run final : public TestRunContext {
  public:
-  explicit Run(SystemComponent* device) : device_(device) {}
+  Run(SystemComponent* device, const std::vector<TestParameter>& chosen)
+      : device_(device), chosen_(chosen) {}
   SystemComponent* component() override { return device_; }
   MessageLog* messageLog() override { return &log_; }
   TestListener* listener() override { return &listener_; }
@@ -58,10 +62,11 @@
   bool isAbortRequested() override { return stopped; }
   const std::uint8_t* systemEvents() override { return nullptr; }
   void hostNotice7() override {}
-  void parameters(std::vector<TestParameter>& out) override { out.clear(); }
+  void parameters(std::vector<TestParameter>& out) override { out = chosen_; }
 
  private:
   SystemComponent* device_;
+  std::vector<TestParameter> chosen_;
   Listener listener_;
   Log log_;
 };
@@ -121,6 +126,79 @@
   }
 }
 
+// The tests of all diagnostics, in the order in which the module gives them.
+std::vector<Test*> allTests(ModuleInterface& module) {
+  std::vector<Test*> tests;
+  for (std::uint32_t i = 0; i < module.diagnosticCount(); ++i) {
+    Diagnostic& diagnostic = *module.diagnostic(i);
+    for (std::uint32_t j = 0; j < diagnostic.testCount(); ++j) {
+      if (Test* const test = diagnostic.test(j)) {
+        tests.push_back(test);
+      }
+    }
+  }
+  return tests;
+}
+
+// What the command line calls a test: CATEGORY.ITEM.
+std::string shortName(const Test& test) {
+  const Identifier& id = test.identifier();
+  return std::to_string(id.category) + "." + std::to_string(id.item);
+}
+
+// Null when no test has this short name.
+Test* findTest(ModuleInterface& module, const std::string& name) {
+  for (Test* test : allTests(module)) {
+    if (shortName(*test) == name) {
+      return test;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the tests that apply to the device, each with its parameters, their values and ranges.
+void listTests(ModuleInterface& module, SystemComponent* device) {
+  for (Test* test : allTests(module)) {
+    if (!test->isApplicable(device)) {
+      continue;
+    }
+    std::fprintf(stderr, "  %s %s\n", shortName(*test).c_str(),
+                 module.resource()->testName(test->identifier()).c_str());
+    for (const TestParameter& parameter : test->parameters()) {
+      std::fprintf(stderr, "      %s=%s %s\n", parameter.key.c_str(), parameter.value.c_str(),
+                   parameter.range.c_str());
+    }
+  }
+}
+
+// Turns KEY=VALUE arguments into parameters of the test. The host refuses unknown keys, the test
+// refuses unusable values; either way the reason is printed and the result is false.
+bool chooseParameters(Test& test, const std::vector<std::string>& arguments,
+                      std::vector<TestParameter>& chosen) {
+  const std::vector<TestParameter> known = test.parameters();
+  for (const std::string& argument : arguments) {
+    const auto equals = argument.find('=');
+    const std::string key = argument.substr(0, equals);
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&key](const TestParameter& p) { return p.key == key; });
+    if (equals == std::string::npos || match == known.end()) {
+      std::fprintf(stderr, "not a KEY=VALUE that the test takes: %s\n", argument.c_str());
+      return false;
+    }
+    chosen.push_back(*match);
+    chosen.back().value = argument.substr(equals + 1);
+  }
+  std::vector<ParameterIssue> issues;
+  if (chosen.empty() || test.setParameters(chosen, issues)) {
+    return true;
+  }
+  for (const ParameterIssue& issue : issues) {
+    std::fprintf(stderr, "%s=%s is refused: %s\n", issue.parameter.key.c_str(),
+                 issue.parameter.value.c_str(), issue.message.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,14 +230,28 @@
   // caught by the null check below.
   SystemComponent* device =
       manager.component(argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 0);
-  Test* test = module->diagnostic(0)->testByIdentifier(Identifier(1, 1, 1));
-  if (device != nullptr && test != nullptr && test->isApplicable(device)) {
+  Test* test = argc > 3 ? findTest(*module, argv[3])
+                        : module->diagnostic(0)->testByIdentifier(Identifier(1, 1, 1));
+  const std::vector<std::string> settings(argv + std::min(argc, 4), argv + argc);
+  std::vector<TestParameter> chosen;
+  int status = 0;
+  const bool applies = device != nullptr && test != nullptr && test->isApplicable(device);
+  if (applies && chooseParameters(*test, settings, chosen)) {
     std::printf("%s\n", module->resource()->testName(test->identifier()).c_str());
-    Run run(device);
+    Run run(device, chosen);
     std::printf("  result %u\n", static_cast<std::uint32_t>(test->run(&run)));
     scan(*module, device);
+  } else if (applies) {
+    status = 1;  // chooseParameters has said why
+  } else if (argc > 3 && device == nullptr) {
+    std::fprintf(stderr, "there is no device %s\n", argv[2]);
+    status = 1;
+  } else if (argc > 3) {
+    std::fprintf(stderr, "no test %s for this device; those that apply:\n", argv[3]);
+    listTests(*module, device);
+    status = 1;
   }
   // Called on the path past the module's start, after its tests and tools have finished.
   entry<decltype(ReleaseModuleInterfaceInstance)>(library, "ReleaseModuleInterfaceInstance")();
-  return 0;
-}
+  return status;
+}
